The checks in the default delegate test and the room status test are more roundabout than what they check. The delegate test casts to DaemonDelegate and spells out the default address twice, and its port-0 case uses the cast result without checking it, so a wrong delegate type is a null dereference instead of a plain test failure. It also packs the request target and the admin header's presence into one string and then searches that string. The room status test repeats the same call for every status. Please remove the repetition and keep every present expectation.

The delegate test asks the same question twice: is this Delegator a DaemonDelegate, and is its base URL the default one? The first time, it casts default_daemon_delegate() with std::dynamic_pointer_cast, asserts that the result is not null and compares base_url(). The second time, it does the same for default_daemon_delegate_factory(0)(), but without the null assertion. The address "http://127.0.0.1:7878" is written out in both places.

The missing assertion is the part that matters most. std::dynamic_pointer_cast returns an empty pointer when the object is of another type, and also when its argument is empty. on_default is then dereferenced at once, which is undefined behaviour and most likely ends the test binary. A test that meets the wrong type should report it and let the remaining tests run.

I could simply add an ASSERT_TRUE(on_default), but that would make the two copies more alike and leave both in place. A small function, base_url_of, takes the shared pointer to Delegator, does the cast, and either returns the base URL or records a failure. With that function, each use is one EXPECT_EQ against a named default address, and neither use can skip the null check.

One detail changes in how a failure proceeds. ASSERT_TRUE leaves the test body at once, whereas base_url_of calls ADD_FAILURE, which is not fatal, and returns an empty string. I cannot put an ASSERT macro in a function that returns std::string, because the fatal macros need a void function. The non-fatal form is fine here: the test still fails, the message says what was wrong, and nothing after the first check uses the pointer that was cast.

For example, suppose the factory for port 0 returned an empty pointer. Under the present lines, on_default is empty and on_default->base_url() dereferences null. Under the new lines, base_url_of records "not a DaemonDelegate" and returns "", and the EXPECT_EQ then fails as well, because "" differs from "http://127.0.0.1:7878". With a proper DaemonDelegate on the default port, both versions compare the same two texts and pass.

The second awkward piece is the request record. The handler knows two separate facts, the target and whether X-Zelk-Admin-Token was found, and joins them into one string with " token=none" or " token=sent" at the end. The loop after the requests takes that string apart again, with rfind at position 0 for the prefix and find for the token marker. The rfind trick even needs a comment to explain that it is a prefix test.

Two fields say this directly. I keep a local struct, Seen, with the target as a string and the header's presence as a bool. The handler fills both, and the loop checks that the target starts with "/find?" and that admin_token is false. The headers in this program already use C++20 coroutines and defaulted comparisons, so std::string::starts_with is available, and the comment about searching backwards is no longer needed.

Keeping the facts apart also removes an ambiguity, although a contrived one. Take a request with the target "/find?x=token=none" that does carry the admin header. The present handler stores "/find?x=token=none token=sent", and the search for "token=none" succeeds inside the target, so the check passes although the header was sent. With the struct, admin_token is true and EXPECT_FALSE fails, as it should. An ordinary record such as "/find?x=1 token=none" becomes the target "/find?x=1" with admin_token false, and it passes in both versions.

The request count must stay as it is. The assertion that seen holds exactly 2 entries comes before the loop and works the same on a vector of structs. Without it, an empty list would pass the loop without checking anything. I also keep the target in the failure output of both checks, so that a failing run still shows which request was wrong. The token state no longer needs printing, because a failed EXPECT_FALSE on the bool already tells it.

In the room status test, six EXPECT_EQ lines repeat workflow::room::debug around a status, and only the status and the expected text differ. I turn them into a table of status and printed form with one loop. The alternative is a using declaration for debug, which shortens the lines but keeps the six repeated calls. With the table, the pairs stand next to each other, and a further status takes one more row.

The table must keep all six rows, including the two failed ones, since the second is the one that covers escaping: RoomStatus::failed("a\"b") has to print as Failed("a\"b"). I leave the expected texts as literals and do not build them from the reason, because a computed expectation could repeat the very mistake it should catch. A loop gives every failure the same line number, but EXPECT_EQ prints both texts, and the six expected texts are all different, so the failing row is still easy to find.

Nothing outside the tests has to change, because only functions that the tests already call are involved, together with the standard library. The new function names std::shared_ptr and std::string in its signature, and the records and the table live in std::vector, so I include those three standard headers directly. No extra test is needed for this work: the same expectations remain, and the port-0 check gains the type check that it lacks today.

@@ -1,6 +1,10 @@
 // Small shared pieces: the default delegate of workflow caps (against a loopback stand-in of
 // the local API), the consent-listing errors and the printed room status.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/delegate.h"
 #include "caps_test_support.h"
@@ -14,18 +18,31 @@
 
 using caps_test_support::run_co;
 
+constexpr const char* kDefaultBaseUrl = "http://127.0.0.1:7878";
+
+// The base URL of a delegate that has to be a DaemonDelegate. An empty pointer or a delegate of
+// another type fails the test and gives "".
+std::string base_url_of(const std::shared_ptr<agent::delegate::Delegator>& delegator) {
+  auto daemon = std::dynamic_pointer_cast<agent::delegate::DaemonDelegate>(delegator);
+  if (!daemon) {
+    ADD_FAILURE() << "not a DaemonDelegate";
+    return {};
+  }
+  return daemon->base_url();
+}
+
 TEST(DefaultDelegate, EachCallIsANewDelegateWithoutTheAdminToken) {
-  auto fixed =
-      std::dynamic_pointer_cast<agent::delegate::DaemonDelegate>(default_daemon_delegate());
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->base_url(), "http://127.0.0.1:7878");
+  EXPECT_EQ(base_url_of(default_daemon_delegate()), kDefaultBaseUrl);
 
   // Records the target of each request and whether the admin header came with it; the checks after
   // the loop read this list.
-  std::vector<std::string> seen;
+  struct Seen {
+    std::string target;
+    bool admin_token;
+  };
+  std::vector<Seen> seen;
   test::HttpTestServer api([&](const test::HttpRequest& req) {
-    seen.push_back(std::string(req.target()) +
-                   " token=" + (req.find("X-Zelk-Admin-Token") == req.end() ? "none" : "sent"));
+    seen.push_back({std::string(req.target()), req.find("X-Zelk-Admin-Token") != req.end()});
     // The error status ends each delegate call at its first request, so two delegates leave
     // exactly two entries in seen. The 11 stands for HTTP/1.1.
     test::HttpResponse res{test::http::status::internal_server_error, 11};
@@ -50,15 +67,11 @@
   }
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& s : seen) {
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(s.rfind("/find?", 0), 0u) << s;
-    EXPECT_NE(s.find("token=none"), std::string::npos) << s;
+    EXPECT_TRUE(s.target.starts_with("/find?")) << s.target;
+    EXPECT_FALSE(s.admin_token) << s.target;
   }
   // Port 0 selects the default port instead of being used literally.
-  auto on_default = std::dynamic_pointer_cast<agent::delegate::DaemonDelegate>(
-      default_daemon_delegate_factory(0)());
-  EXPECT_EQ(on_default->base_url(), "http://127.0.0.1:7878");
+  EXPECT_EQ(base_url_of(default_daemon_delegate_factory(0)()), kDefaultBaseUrl);
 }
 
 // The display form inserts the message raw, so quotes and line breaks survive unchanged, while
@@ -96,12 +109,21 @@
 TEST(RoomStatusNames, PrintedForms) {
   using workflow::room::RoomStatus;
   using K = RoomStatus::Kind;
-  EXPECT_EQ(workflow::room::debug(RoomStatus{K::idle, {}}), "Idle");
-  EXPECT_EQ(workflow::room::debug(RoomStatus{K::running, {}}), "Running");
-  EXPECT_EQ(workflow::room::debug(RoomStatus{K::killed, {}}), "Killed");
-  EXPECT_EQ(workflow::room::debug(RoomStatus{K::completed, {}}), "Completed");
-  EXPECT_EQ(workflow::room::debug(RoomStatus::failed("disk full")), "Failed(\"disk full\")");
-  EXPECT_EQ(workflow::room::debug(RoomStatus::failed("a\"b")), "Failed(\"a\\\"b\")");
+  struct Case {
+    RoomStatus status;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {RoomStatus{K::idle, {}}, "Idle"},
+      {RoomStatus{K::running, {}}, "Running"},
+      {RoomStatus{K::killed, {}}, "Killed"},
+      {RoomStatus{K::completed, {}}, "Completed"},
+      {RoomStatus::failed("disk full"), "Failed(\"disk full\")"},
+      {RoomStatus::failed("a\"b"), "Failed(\"a\\\"b\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(workflow::room::debug(c.status), c.printed);
+  }
 }
 
 }  // namespace
